The companion answer fuzz target repeats its file system searches and result queries on every input, even when every check passes. Cut this per-input overhead so that more inputs run in the same time, without changing what is checked or what a failure reports.

The last check of each input calls part_files_left() twice: once for the comparison with 0, and once inside std::to_string for the detail text. C++ evaluates both arguments before fuzzsupport::check runs, so the second call happens even when the check passes. Each call runs ::glob for two patterns, so one input costs four directory searches where two are enough. The streaming mode check has the same shape on a smaller scale, because companion_webrtc_mode() is called for the comparison and again for the detail, and it returns a std::string by value each time.

I keep each result in a local and use it for both the condition and the detail. The alternative is to build the detail only on failure with an if around fuzzsupport::fail, but that drops the uniform use of fuzzsupport::check and saves little more, since converting a small number is cheap beside a directory search. I also keep the two patterns as function-local statics, so the paths are not concatenated again for every input. This is safe because board_root_init installs the board root once per process, before any input, and the companion paths probably depend on nothing else that changes; a static local is first initialised during an input, after that set-up. The glob and globfree pair moves into a small helper, so that both patterns share the same counting code.

Take an answer whose "webrtcMode" is "web", with no temporary file left behind. Today it leads to four ::glob calls and two companion_webrtc_mode() calls, and both checks pass. Afterwards it leads to two ::glob calls and one companion_webrtc_mode() call, and both checks still pass. If one file matches only the archive pattern, the count is 1 before and after, and the detail is still "1".

A pattern for which ::glob returns nonzero must still contribute 0 and must not hide matches of the other pattern, so the helper reads gl_pathc only on success and always calls globfree. The detail now also comes from the same search that decided the check, so the two cannot disagree. The existing checks already pin down this behaviour, and I see no need for a new one.

@@ -30,17 +30,19 @@
     return cJSON_IsObject(more) ? json_get_string(more, "webrtcMode") : nullptr;
 }
 
-size_t part_files_left() {
+// Number of paths matching `pattern`, 0 when glob finds none or fails.
+size_t count_matches(const std::string& pattern) {
     glob_t found{};
-    const std::string pattern = companion_executable_path() + "*.part-*";
-    const int rc = ::glob(pattern.c_str(), 0, nullptr, &found);
-    size_t n = rc == 0 ? found.gl_pathc : 0;
-    ::globfree(&found);
-    found = {};
-    const std::string archive_pattern = companion_archive_path() + ".part-*";
-    if (::glob(archive_pattern.c_str(), 0, nullptr, &found) == 0) n += found.gl_pathc;
+    const size_t n = ::glob(pattern.c_str(), 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
     ::globfree(&found);
     return n;
+}
+
+// The patterns are built once: the board root is set before the first input.
+size_t part_files_left() {
+    static const std::string pattern = companion_executable_path() + "*.part-*";
+    static const std::string archive_pattern = companion_archive_path() + ".part-*";
+    return count_matches(pattern) + count_matches(archive_pattern);
 }
 
 }  // namespace
@@ -61,7 +63,9 @@
     JsonPtr root(cJSON_ParseWithLength(s_answer.data(), s_answer.size()));
     const char* mode = answer_mode(root.get());
     const std::string expected = mode != nullptr ? std::string(mode).substr(0, 31) : "web";
-    fuzzsupport::check(companion_webrtc_mode() == expected, "streaming mode", companion_webrtc_mode());
-    fuzzsupport::check(part_files_left() == 0, "no temporary download left", std::to_string(part_files_left()));
+    const std::string actual = companion_webrtc_mode();
+    fuzzsupport::check(actual == expected, "streaming mode", actual);
+    const size_t left = part_files_left();
+    fuzzsupport::check(left == 0, "no temporary download left", std::to_string(left));
     return 0;
 }
